The image-effect benchmarks measure 24-bit images only, but an effect can also be 8-bit luminance, and a production may load it that way. A slow 8-bit render or a slow luminance upload would go unnoticed today. Please measure 8-bit images as well: the render of each of the five kinds, and the whole update of the kinds that already have an update benchmark. Memcpy ratios must compare against an image of the same byte size, and each kind keeps its present bar at both depths. Existing benchmark names and their 24-bit measurements must stay as they are.

The benchmark answers two questions about the 2D effects: how long one render takes against a bar in milliseconds, and whether an update through a pixel buffer costs more than one from memory. It answers both for a single image shape, 512 x 512 at 24 bits. The depth is not a parameter anywhere. It is the literal 24 in the calls to `CreateImageEffectState` and `RenderImageEffect`, the factor 3 in `kBytes`, and `GL_RGB` in the texture that `AddEffect` makes.

An effect has two depths, though. The effect record documents `bits` as either 8, one luminance byte per pixel, or 24, and loading takes 8 when the document's "bpp" text is exactly "8". The renderer accepts both depths too. The 8-bit case is therefore a normal way for a production to use these effects, and it probably runs different inner loops, because it writes one byte per pixel instead of three. The present figures say nothing about those loops or about a luminance upload.

The direct solution is to make the depth an argument of the benchmark functions and to register every capture once per depth. I prefer that to a second pair of functions for 8 bits, because the timing loops would then exist twice and could drift apart. Google Benchmark's `Arg` mechanism is the other candidate, but it appends the argument to the benchmark name, so `RenderKind/Test` would become `RenderKind/Test/24`. Anyone who compares results by name would lose the connection to earlier figures.

So the existing captures keep their names and pass `kRgbBits`, and the new ones take the suffix `8Bit`, as in `RenderKind/Test8Bit`. One consequence is worth knowing: the benchmark filter is a regular expression, so a filter of `RenderKind/Test` selects both depths afterwards. Anchoring the pattern with a dollar sign selects the 24-bit render alone.

The memcpy reference needs the most care. `MemcpySeconds` is a template on the number of bytes, and the present wrapper always instantiates it with 786,432. If an 8-bit render were divided by that time, its ratio would be taken against three times the bytes it writes, and `x_memcpy` would look about three times too good. The wrapper therefore takes the depth and chooses between two instantiations. The template argument must be a constant, which is why `kLuminanceBytes` exists beside `kRgbBytes` and why the choice is a conditional expression rather than a computed size.

The template's second argument is the number of copies in one timed batch. At 24 bits it is 200 copies of 786,432 bytes, which makes 157,286,400 bytes. A luminance image has 262,144 bytes, so 200 copies would be a batch with a third of the bytes, and clock granularity would weigh more in it. With 600 copies the batch comes to the same 157,286,400 bytes. Each instantiation measures once and keeps its own static result, so the two references cannot overwrite each other.

`BM_Memcpy` remains a 24-bit benchmark. It shows that the reference agrees with an ordinary benchmark loop over the same operation, and its name carries no depth. It only has to use the renamed byte count and ask for the 24-bit reference, so it copies the same 786,432 bytes as before.

The bars are literals in the captures today, one per kind. With two captures per kind, each number would be written twice, and someone could tighten one and forget the other. I move them into `kRenderBarsMs`, in the order of `ImageEffectKind`, and index the array with the same `code` that selects the renderer. The values are unchanged: 0.3 for Test, 1.0 for Effect1, Amoba and Rotate, and 0.5 for Normalmap. Sizing the array with `kImageEffectKindCount` ties it to the number of kinds.

Using one bar for both depths is a judgement. An 8-bit image has as many pixels as a 24-bit one and a third of the bytes to write, so I see no reason to allow it more time. I do not want to invent a tighter number without measurements. The bar is a counter shown next to the result and does not abort the program, so an 8-bit kind that exceeds it shows up as a finding for someone to look at.

For the render itself, take Effect1. Under the present lines its state is created for 24 bits, the output vector has 786,432 bytes, and the call passes 24; there is no capture that could ask for anything else. Under the new lines `RenderKind/Effect1` does exactly that, while `RenderKind/Effect1_8Bit` style measurement comes from the capture `Effect18Bit`, which allocates 262,144 bytes, passes 8 and divides by the 262,144-byte reference. The state must be created at the same depth as the render, because Amoba's grid has the effect's size and depth, and a 24-bit grid under an 8-bit render would not match.

The update side needs the depth in three places inside `AddEffect`. The record's `bits` has to be set, since its default is 24 and the update presumably reads it to choose the render and upload format. The state has to match, as above. The texture has to be allocated as `GL_LUMINANCE` instead of `GL_RGB`; otherwise the driver would have to expand every luminance byte on upload, and the benchmark would time a conversion that a luminance texture does not need. Rows of 512 bytes are a multiple of four, so the default unpack alignment is no problem at 8 bits.

The update batches raise the same question as the memcpy batches. Each batch is 4 updates followed by a `glFinish`. Keeping 4 at 8 bits would give shorter batches, in which a scheduling hiccup or the finish itself takes a larger share, and the 3 % allowance could be used up by noise. The count becomes `4 * kRgbBits / bits`, which is 4 at 24 bits and 12 at 8 bits, so a batch uploads 3,145,728 bytes in both cases. `UpdateSeconds` returns seconds per update, so `memory_ms` and `pbo_ms` keep their meaning whatever the count.

The comment above `kUpdateNoise` records that `memory_again` has stayed within 2 % of 1. That observation can only come from 24-bit updates, so the comment has to say so. The allowance itself applies to both depths, and `memory_again` is reported for the 8-bit runs as well, which lets a reader judge whether 3 % is fair there. The header comment also needs to name both depths and explain the suffix, because its claim of 24-bit renders and 786,432 bytes would otherwise be wrong.

There is no assertion to add, since this program reports figures and does not check them. What should be confirmed on a first run is that the old names still appear with figures in line with earlier runs, that each render kind appears at both depths with the same bar, and that the three 8-bit updates run without an OpenGL error. The program takes longer, because there are eight more benchmarks and a second memcpy reference, which I consider a fair price for covering the other depth.

@@ -1,7 +1,9 @@
-// Cost of one 512 x 512 24-bit render of each 2D image effect, in milliseconds ("ms") and as
-// a multiple of memcpy of the same 786,432 bytes measured in the same run ("x_memcpy"); "bar"
-// is the number of milliseconds each kind must stay under. Then the cost of a whole update
-// (render and upload) from memory and through a pixel buffer, on an OpenGL window of its own
+// Cost of one 512 x 512 render of each 2D image effect at both depths an effect can have, 24
+// bits (RGB) and 8 bits (luminance, the benchmarks named "...8Bit"), in milliseconds ("ms")
+// and as a multiple of memcpy of as many bytes measured in the same run ("x_memcpy"); "bar" is
+// the number of milliseconds each kind must stay under at either depth. Then the cost of a
+// whole update (render and upload) from memory and through a pixel buffer, for some of the
+// kinds and again at both depths, on an OpenGL window of its own
 // (run it under scripts/run-headless): "x_memory" of the pixel-buffer update must stay at or
 // under 1, give or take the noise of the measurement (see UpdateKind).
 // Render figures are in thread CPU time, so that other work on the machine skews them less;
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr uint32_t kSide = 512;
-constexpr size_t kBytes = kSide * kSide * 3; // 786,432
+
+// The two depths of an effect: 24 bits (R, G and B) and 8 bits (one luminance byte).
+constexpr uint8_t kRgbBits = 24;
+constexpr uint8_t kLuminanceBits = 8;
+constexpr size_t kRgbBytes = kSide * kSide * 3;   // 786,432
+constexpr size_t kLuminanceBytes = kSide * kSide; // 262,144
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,51 +42,64 @@
 }
 
 using bench::ThreadSeconds;
-double MemcpySeconds() {
-    return bench::MemcpySeconds<kBytes, 200>();
+// Seconds for memcpy of one image of a depth. A batch has three times as many copies of the
+// smaller image, so that it moves the same number of bytes at both depths.
+double MemcpySeconds(uint8_t bits) {
+    return bits == kLuminanceBits ? bench::MemcpySeconds<kLuminanceBytes, 600>()
+                                  : bench::MemcpySeconds<kRgbBytes, 200>();
 }
 std::vector<uint8_t> NoiseImage(uint32_t seed) {
-    return bench::NoiseImage(kBytes, seed);
+    return bench::NoiseImage(kRgbBytes, seed);
 }
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> source = NoiseImage(2);
-    std::vector<uint8_t> target(kBytes);
+    std::vector<uint8_t> target(kRgbBytes);
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBytes);
+        std::memcpy(target.data(), source.data(), kRgbBytes);
         benchmark::ClobberMemory();
     }
     const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["ms"] = seconds * 1e3;
-    state.counters["x_memcpy"] = seconds / MemcpySeconds();
+    state.counters["x_memcpy"] = seconds / MemcpySeconds(kRgbBits);
 }
 BENCHMARK(BM_Memcpy);
 
-// One kind; the parameter steps every render, as a playing production's does.
-void RenderKind(benchmark::State& state, ImageEffectKind kind, double bar_ms) {
+// The bar of each kind in milliseconds, in the order of ImageEffectKind. A kind has one bar
+// for both depths: an 8-bit image has as many pixels to compute and fewer bytes to write.
+constexpr std::array<double, kImageEffectKindCount> kRenderBarsMs = {0.3, 1.0, 1.0, 1.0, 0.5};
+
+// One kind at one depth; the parameter steps every render, as a playing production's does.
+void RenderKind(benchmark::State& state, ImageEffectKind kind, uint8_t bits) {
     BuildCosineTable();
     const auto code = static_cast<uint8_t>(kind);
-    std::unique_ptr<ImageEffectState> effect_state = CreateImageEffectState(code, kSide, kSide, 24);
-    std::vector<uint8_t> out(kBytes);
+    std::unique_ptr<ImageEffectState> effect_state =
+        CreateImageEffectState(code, kSide, kSide, bits);
+    std::vector<uint8_t> out(EffectImageBytes(kSide, kSide, bits));
     float parameter = 37.25f;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        RenderImageEffect(code, kSide, kSide, 24, {parameter, 10.0f}, effect_state.get(),
+        RenderImageEffect(code, kSide, kSide, bits, {parameter, 10.0f}, effect_state.get(),
                           out.data());
         parameter += 0.7f;
         benchmark::ClobberMemory();
     }
     const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["ms"] = seconds * 1e3;
-    state.counters["x_memcpy"] = seconds / MemcpySeconds();
-    state.counters["bar"] = bar_ms;
+    state.counters["x_memcpy"] = seconds / MemcpySeconds(bits);
+    state.counters["bar"] = kRenderBarsMs[code];
 }
-BENCHMARK_CAPTURE(RenderKind, Test, ImageEffectKind::kTest, 0.3);
-BENCHMARK_CAPTURE(RenderKind, Effect1, ImageEffectKind::kEffect1, 1.0);
-BENCHMARK_CAPTURE(RenderKind, Amoba, ImageEffectKind::kAmoba, 1.0);
-BENCHMARK_CAPTURE(RenderKind, Rotate, ImageEffectKind::kRotate, 1.0);
-BENCHMARK_CAPTURE(RenderKind, Normalmap, ImageEffectKind::kNormalmap, 0.5);
+BENCHMARK_CAPTURE(RenderKind, Test, ImageEffectKind::kTest, kRgbBits);
+BENCHMARK_CAPTURE(RenderKind, Effect1, ImageEffectKind::kEffect1, kRgbBits);
+BENCHMARK_CAPTURE(RenderKind, Amoba, ImageEffectKind::kAmoba, kRgbBits);
+BENCHMARK_CAPTURE(RenderKind, Rotate, ImageEffectKind::kRotate, kRgbBits);
+BENCHMARK_CAPTURE(RenderKind, Normalmap, ImageEffectKind::kNormalmap, kRgbBits);
+BENCHMARK_CAPTURE(RenderKind, Test8Bit, ImageEffectKind::kTest, kLuminanceBits);
+BENCHMARK_CAPTURE(RenderKind, Effect18Bit, ImageEffectKind::kEffect1, kLuminanceBits);
+BENCHMARK_CAPTURE(RenderKind, Amoba8Bit, ImageEffectKind::kAmoba, kLuminanceBits);
+BENCHMARK_CAPTURE(RenderKind, Rotate8Bit, ImageEffectKind::kRotate, kLuminanceBits);
+BENCHMARK_CAPTURE(RenderKind, Normalmap8Bit, ImageEffectKind::kNormalmap, kLuminanceBits);
 
 // A small OpenGL window for the update benchmarks, opened once; false without a display.
 bool OpenGlWindow() {
@@ -94,16 +114,19 @@
 }
 
 // An effect of the project as loading makes it: its state, its texture, and a pixel buffer.
-uint16_t AddEffect(Project& project, ImageEffectKind kind) {
+uint16_t AddEffect(Project& project, ImageEffectKind kind, uint8_t bits) {
     const uint16_t handle = PoolAdd(project.effect_textures);
     ImageEffect& effect = *PoolGet(project.effect_textures, handle);
     effect.kind = static_cast<uint8_t>(kind);
-    effect.state = CreateImageEffectState(effect.kind, kSide, kSide, 24);
+    effect.bits = bits;
+    effect.state = CreateImageEffectState(effect.kind, kSide, kSide, bits);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     effect.gl_texture = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSide, kSide, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum format = bits == kLuminanceBits ? GL_LUMINANCE : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), kSide, kSide, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
     return handle;
 }
 
@@ -123,28 +146,30 @@
 // conversion of the same bytes), so they differ by noise alone, and the bar allows for that
 // noise: 3 %. What the noise is in the run is shown beside it: a second series of updates
 // from memory, interleaved with the others, against the first ("memory_again", which has
-// stayed within 2 % of 1 on a quiet machine).
+// stayed within 2 % of 1 at 24 bits on a quiet machine). The bar is the same at 8 bits.
 constexpr double kUpdateNoise = 0.03;
 
-void UpdateKind(benchmark::State& state, ImageEffectKind kind) {
+void UpdateKind(benchmark::State& state, ImageEffectKind kind, uint8_t bits) {
     if (!OpenGlWindow()) {
         state.SkipWithError("no OpenGL window with pixel buffers (run under scripts/run-headless)");
         return;
     }
     BuildCosineTable();
     std::unique_ptr<Project> project = CreateProject();
-    const uint16_t from_memory = AddEffect(*project, kind);
-    const uint16_t streamed = AddEffect(*project, kind);
-    const uint16_t again = AddEffect(*project, kind);
+    const uint16_t from_memory = AddEffect(*project, kind, bits);
+    const uint16_t streamed = AddEffect(*project, kind, bits);
+    const uint16_t again = AddEffect(*project, kind, bits);
     uint32_t time = 0;
     UpdateSeconds(*project, from_memory, false, 3, time);
     UpdateSeconds(*project, streamed, true, 3, time);
     UpdateSeconds(*project, again, false, 3, time);
+    // 4 updates a batch at 24 bits and 12 at 8 bits: a batch uploads as many bytes at both.
+    const int updates = 4 * kRgbBits / bits;
     std::vector<double> memory, buffer, memory_again;
     for (auto _ : state) {
-        memory.push_back(UpdateSeconds(*project, from_memory, false, 4, time));
-        buffer.push_back(UpdateSeconds(*project, streamed, true, 4, time));
-        memory_again.push_back(UpdateSeconds(*project, again, false, 4, time));
+        memory.push_back(UpdateSeconds(*project, from_memory, false, updates, time));
+        buffer.push_back(UpdateSeconds(*project, streamed, true, updates, time));
+        memory_again.push_back(UpdateSeconds(*project, again, false, updates, time));
     }
     auto median = [](std::vector<double>& values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -160,9 +185,14 @@
     state.counters["bar"] = 1.0 + kUpdateNoise;
     DestroyProject(std::move(project));
 }
-BENCHMARK_CAPTURE(UpdateKind, Test, ImageEffectKind::kTest)->UseRealTime();
-BENCHMARK_CAPTURE(UpdateKind, Normalmap, ImageEffectKind::kNormalmap)->UseRealTime();
-BENCHMARK_CAPTURE(UpdateKind, Effect1, ImageEffectKind::kEffect1)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateKind, Test, ImageEffectKind::kTest, kRgbBits)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateKind, Normalmap, ImageEffectKind::kNormalmap, kRgbBits)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateKind, Effect1, ImageEffectKind::kEffect1, kRgbBits)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateKind, Test8Bit, ImageEffectKind::kTest, kLuminanceBits)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateKind, Normalmap8Bit, ImageEffectKind::kNormalmap, kLuminanceBits)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(UpdateKind, Effect18Bit, ImageEffectKind::kEffect1, kLuminanceBits)
+    ->UseRealTime();
 
 } // namespace
 } // namespace korvane
